BGI programs name a user font either plainly ("EQUI") or by its font file ("EQUI.CHR"). Today the graphics layer treats these as two different fonts: looking up one spelling misses a font installed under the other, and installing both yields two numbers. Both spellings, in any letter case, should mean the same font, so that lookup finds it and installing it again replaces it under its existing number.

Both InstallUserFont and UserFontNumber walk fonts_ and compare the stored name with the given one through SameIgnoringCase. Letter case is therefore already forgiven, but every other character counts. BGI takes the name of a stroked-font file, and such files carry the .CHR extension, so a caller may reasonably write the name with or without it. The kit looks its font up as "EQUI", and the resource code installs fonts under whatever UserName its key holds, so the two sides have to agree on the spelling for the lookup to work.

Take a font installed as "EQUI" that gets number 1. At present UserFontNumber("equi") gives 1, but UserFontNumber("EQUI.CHR") gives -1. InstallUserFont("EQUI.CHR", font) finds no match either, so it appends a second entry and returns 2, while entry 1 keeps its old glyphs. With the new comparison, the lookup gives 1 for "equi", "EQUI.CHR" and "equi.chr" alike, and the second install replaces the glyphs of entry 1 and returns 1.

I want the rule in a single helper, FontBaseName, which returns a string_view without a trailing .CHR. It is applied to both sides of the comparison, so it does not matter which spelling was installed first. Trimming the name only when it is stored would also work, but then fonts_ would no longer hold the name as the caller gave it, and the lookup would need the same trimming anyway. InstallUserFont can then ask UserFontNumber for an existing entry instead of repeating the loop. That way installing and looking up cannot drift apart on what counts as the same name.

The rule should stay narrow. Only .CHR is dropped, and only once, because that is the extension of BGI font files; "EQUI.FNT" remains a name of its own. A name that consists of nothing but ".CHR" is left whole, since otherwise it would match an empty name. Directory parts are not touched. The helper returns a view into its argument, which is safe here: the argument is either the caller's string or a name held in fonts_, and both outlive the comparison. The one result that changes for existing callers is that two fonts whose names differ only by this extension now share a number, which is the purpose.

A test should install a font as "EQUI" and check that "equi.chr" finds the same number, then do it the other way round, with the extension in the installed name and not in the lookup. It should also install a different font under the other spelling, and check that the number stays and that the new glyphs are drawn. Finally, "EQUI.FNT" should still give -1 when only "EQUI" is installed, so that the rule does not quietly widen to other extensions.

@@ -46,15 +46,26 @@
     return {s, s};
 }
 
+// The part of a user font name that tells fonts apart. BGI programs may also give
+// the name of the font file ("EQUI.CHR"): that extension, in any case, does not count.
+std::string_view FontBaseName(std::string_view name)
+{
+    constexpr std::string_view Extension = ".CHR";
+    if (name.size() > Extension.size() &&
+        SameIgnoringCase(name.substr(name.size() - Extension.size()), Extension))
+        name.remove_suffix(Extension.size());
+    return name;
+}
+
 } // namespace
 
 int Graphics::InstallUserFont(const std::string& name, const BitmapFont& font)
 {
-    for (size_t i = 0; i < fonts_.size(); ++i) {
-        if (SameIgnoringCase(fonts_[i].first, name)) {
-            fonts_[i].second = font;
-            return static_cast<int>(i) + 1;
-        }
+    // A font installed again keeps its number, with or without the extension.
+    const int installed = UserFontNumber(name);
+    if (installed > 0) {
+        fonts_[installed - 1].second = font;
+        return installed;
     }
     fonts_.emplace_back(name, font);
     return static_cast<int>(fonts_.size());
@@ -62,8 +73,9 @@
 
 int Graphics::UserFontNumber(const std::string& name) const
 {
+    const std::string_view wanted = FontBaseName(name);
     for (size_t i = 0; i < fonts_.size(); ++i)
-        if (SameIgnoringCase(fonts_[i].first, name))
+        if (SameIgnoringCase(FontBaseName(fonts_[i].first), wanted))
             return static_cast<int>(i) + 1;
     return -1;
 }
